The animator tests do not cover two kinds of content mistake. No test uses a trigger call on a bool parameter or a bool call on a declared trigger, and none declares a trigger with a non-zero default, a bool with a fractional default or an int with a negative one. Please pin down the promised results, so a regression there cannot silently change game state.

The animator promises that a name declared as another kind is reported with a warning, that a set on it changes nothing, and that a read gives the kind's zero. It also promises that a default is read as its kind needs: rounded for an int, non-zero for a bool, and always unset for a trigger. The default checked in `RedeclaringReplacesKindAndDefault` is a positive fractional int, 2.6, which reads back as 3. That says nothing about a negative int, a fractional bool or a trigger that is given a default.

The bool and trigger pair deserves its own test because each parameter keeps its value as a plain double, whatever its kind. If a kind check were lost in `ResetTrigger` or `ConsumeTrigger`, a call on `Hidden` would probably write 0 into it and turn a true bool false without any other symptom. In the other direction, `SetBool("Attack", true)` could fire an attack. I check both directions, starting from the state in which a leaked write would show: `Hidden` is true before the trigger calls, and `Attack` is unset before the true write and set before the false one.

For the warnings I only look for the quoted parameter name at warning level. The exact wording for these kinds is not what this test is about, and matching the full sentence would tie it to text that may reasonably change. I also avoid counting warnings, since the promise is that a mistake is reported, and a count would fix more than that. Each search follows the first wrong call on its name, so it shows that this call is the one that warned.

The defaults fit in a separate test with new names, so the redeclaring test keeps its single subject. A trigger `Jump` declared with 1 must read as unset, and it must be unset again after `SetTrigger` and `Rebind`; otherwise a stray default in content would fire it on every rebind. A bool declared with 0.25 must be true, whereas a conversion through an integer would give 0 and therefore false. An int declared with -2.6 must be -3: truncation would give -2, and so would adding 0.5 and truncating, even though that shortcut still turns 2.6 into 3. The present check on 2.6 therefore cannot catch that shortcut, while the one on -2.6 does.

I leave exact ties such as 2.5 out, because the promise says only that the default is rounded and does not say which way a tie goes. The animator itself needs no change, since every expectation follows from what it already promises. If one of them fails, the fault is in the animator and the check should stay as it is.

@@ -105,6 +105,24 @@
   EXPECT_FALSE(animator.HasParameter("Missing"));
 }
 
+TEST_F(AnimatorTest, BoolsAndTriggersAreNotInterchangeable) {
+  // Hidden is true, so a reset or consume that went through would turn it false.
+  animator.ResetTrigger("Hidden");
+  EXPECT_TRUE(Log::Contains("'Hidden'", LogLevel::Warning));
+  EXPECT_FALSE(animator.IsTriggerSet("Hidden"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Hidden"));
+  EXPECT_TRUE(animator.GetBool("Hidden"));
+
+  // The other way round, a bool write must neither fire a trigger nor take back a pending one.
+  animator.SetBool("Attack", true);
+  EXPECT_TRUE(Log::Contains("'Attack'", LogLevel::Warning));
+  EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+  animator.SetTrigger("Attack");
+  EXPECT_FALSE(animator.GetBool("Attack"));
+  animator.SetBool("Attack", false);
+  EXPECT_TRUE(animator.ConsumeTrigger("Attack"));
+}
+
 TEST_F(AnimatorTest, RedeclaringReplacesKindAndDefault) {
   animator.SetFloat("Speed", 2);
   // An int default is rounded, not truncated: 2.6 becomes 3. It also replaces the 2 set just
@@ -115,3 +133,20 @@
   animator.Rebind();
   EXPECT_EQ(animator.GetInteger("Speed"), 3);
 }
+
+TEST_F(AnimatorTest, UnusualDefaultsAreReadAsTheKindNeeds) {
+  // A trigger always starts unset, so a default given by mistake must not fire it, at once or on
+  // Rebind.
+  animator.AddParameter("Jump", Kind::Trigger, 1);
+  EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+  animator.SetTrigger("Jump");
+  animator.Rebind();
+  EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+
+  // Any non-zero default makes a bool true, even one that would truncate to 0.
+  animator.AddParameter("Crouched", Kind::Bool, 0.25);
+  EXPECT_TRUE(animator.GetBool("Crouched"));
+  // Rounding goes to the nearest int below zero too; truncating would give -2.
+  animator.AddParameter("Lean", Kind::Int, -2.6);
+  EXPECT_EQ(animator.GetInteger("Lean"), -3);
+}
